The service container gives out OPC UA clients, readable nodes and generic nodes, but not everything that goes with them. Asking it for an `opcua::writeable_variable_node_interface` fails, although clients can write values. The `opcua::unfinished_sessions` object that the clients share is also out of reach: other code can neither look at it nor supply its own.

Please make both obtainable from the container once `register_services` has run. An `unfinished_sessions` instance registered before the first client is made should be the one the clients use. Without one, clients of the same container must keep sharing a single object.

`register_services` is where the container learns about OPC UA. At present it registers three factories: one for `opcua::client_interface`, one for `opcua::readable_variable_node_interface` and one for `opcua::generic_node_interface`. Two things that belong beside them are missing: nodes that can be written, and the `unfinished_sessions` object that every client from the factory shares.

The missing node kind is a plain omission. The nodes header declares `make_writeable_node` with the same signature shape as `make_readable_node` and `make_generic_node`, and `client_interface` has `write_node_value`, which needs a node that holds a value. Still, `container.create<opcua::writeable_variable_node_interface, const std::string&>(text)` throws `factory_not_available`, because no factory has that type. Code that needs such a node has to call `make_writeable_node` directly, so a test cannot substitute its own node through the container.

The session record has a different cause. It is created with `std::make_shared` in the capture list of the client factory, so the lambda owns it and only the clients receive it. Sharing works, but nobody else can reach the object. A test that wants to see whether a failed login was recorded cannot ask for it. A program that wants to start with a prepared record has no way to pass one in.

For the record, I register a `factory<opcua::unfinished_sessions>` and have the client factory call `container.get<opcua::unfinished_sessions>()`. This uses the container as designed: `get` returns a registered instance if there is one, and otherwise calls the factory once and stores the result. That gives both the default and the override without a new parameter on `register_services`, whose signature is fixed by its header. I could also create the object eagerly and call `register_instance` inside `register_services`, but then a caller who had already registered their own would get `already_contains_instance`. The factory avoids that conflict.

Take a container in which nothing else is registered, and make two clients with different settings. Under the present lines both receive the pointer captured as `unfinished`, while `container.get<opcua::unfinished_sessions>()` throws because there is no factory. Under the new lines the first client causes the object to be made and the second gets the same one, and `get` returns that pointer as well. If the caller registers an instance `record` before the first client, both clients receive `record`, and the factory for the default is never called.

The timing of the override matters. Once a client has been made, or someone has called `get`, the instance exists, and a later `register_instance` for the same type throws `already_contains_instance`. I think that is right: swapping the record under living clients would leave some of them on the old object. The instance may be registered before or after `register_services`, as long as it comes before the first use, and the comments say so.

Locking and lifetime need a check, because the client factory now calls `get` where it used a captured pointer. `create` does not hold the container's mutex while a factory works, and `get_or_create` does hold it, but the mutex is recursive and the factory asks for a different service than its own. The factory already calls `find` on the same container, so the lambda still captures it by reference, and the container must still outlive the factory. The record does not refer back to the container, so storing it there creates no ownership cycle. Each client also holds its own `shared_ptr`.

With a third kind of node, the three registrations would differ only in the interface and the function. A small helper, `register_node`, takes the function pointer and deduces the interface from its return type, so the registered type cannot disagree with what the function produces. The argument type stays `const std::string&`, because it is part of the factory's type, and existing requests for readable and generic nodes depend on that exact spelling. For a text such as `ns=2;s=Setpoint`, the container now returns a writeable node where it throws today, and a malformed text raises the same parse error as `make_writeable_node` itself.

Elsewhere, only an include for `unfinished_sessions.hpp` and the opening comment have to follow. That comment says the record is created when the client factory is registered, which will no longer be true: it is created at the first need, or supplied from outside. The module calls `register_services` once on its container and needs no change. Code that builds writeable nodes directly can keep doing so; whether the notification should go through the container is a separate question that still has to be checked.

Tests should pin down four things. After `register_services`, the container creates a writeable node whose `entered_id` is the given text. Two calls of `get<opcua::unfinished_sessions>()` return the same pointer. An instance registered beforehand is what `get` returns after a client has been made, and its `use_count` grows while that client lives. Finally, a second call of `register_services` still throws `already_contains_factory`, now because of the record's factory, which is registered first.

@@ -1,9 +1,10 @@
 /*
- * Fills the service container with factories for OPC UA clients and nodes, and fills the
- * dispatcher with constructors for sensors, checks and the notification, each keyed by a name
- * string. One unfinished_sessions object is created when the client factory is registered, and
- * every client that factory makes shares it. prepare_client expects a log to be in the container
- * already.
+ * Fills the service container with factories for OPC UA clients, for readable, writeable and
+ * generic nodes, and for the record of unfinished sessions. Fills the dispatcher with constructors
+ * for sensors, checks and the notification, each keyed by a name string. All clients that the
+ * client factory makes share the container's one unfinished_sessions object: an instance that was
+ * registered before the first need, or else one that the container makes at the first need.
+ * prepare_client expects a log to be in the container already.
  */
 #include "module/registrations.hpp"
 
@@ -12,6 +13,7 @@
 #include "opcua/checks/opcua_notification.hpp"
 #include "opcua/client/client_open62541.hpp"
 #include "opcua/client/generated_key_pair.hpp"
+#include "opcua/client/unfinished_sessions.hpp"
 #include "opcua/nodes/nodes_open62541.hpp"
 #include "opcua/sensors/beckhoff_ipc_system_status_sensor.hpp"
 #include "opcua/sensors/certificate_sensor.hpp"
@@ -40,27 +42,40 @@
     return std::make_unique<Kind>(id, data, std::move(container));
 }
 
+/// Has the container make nodes of one interface from the text of a NodeID.
+template <typename Node>
+void register_node(
+    libzunohelper::service_container& container,
+    std::unique_ptr<Node> (*make_node)(const std::string&)
+) {
+    // The argument type is part of the factory's type: whoever asks for a node must name it as
+    // const std::string&, too.
+    container.register_factory<factory<Node, const std::string&>>(make_node);
+}
+
 } // namespace
 
 void register_services(libzunohelper::service_container& container) {
+    // Used only when nobody has registered an instance before the first client is made or the
+    // record is first asked for.
+    container.register_factory<factory<opcua::unfinished_sessions>>([] {
+        return std::make_unique<opcua::unfinished_sessions>();
+    });
     // The container is captured by reference, so it must outlive the factory. The log is looked up
-    // again each time a client is made.
+    // again each time a client is made; the record of unfinished sessions is the same every time.
     container.register_factory<factory<opcua::client_interface, opcua::client_settings>>(
-        [&container,
-         unfinished =
-             std::make_shared<opcua::unfinished_sessions>()](opcua::client_settings settings) {
+        [&container](opcua::client_settings settings) {
             return std::make_unique<opcua::client_open62541>(
-                std::move(settings), container.find<liblog::log_interface>(), unfinished
+                std::move(settings),
+                container.find<liblog::log_interface>(),
+                container.get<opcua::unfinished_sessions>()
             );
         }
     );
-    container
-        .register_factory<factory<opcua::readable_variable_node_interface, const std::string&>>(
-            opcua::make_readable_node
-        );
-    container.register_factory<factory<opcua::generic_node_interface, const std::string&>>(
-        opcua::make_generic_node
-    );
+    // Each is registered under the interface that its function returns.
+    register_node(container, opcua::make_readable_node);
+    register_node(container, opcua::make_writeable_node);
+    register_node(container, opcua::make_generic_node);
 }
 
 void prepare_client(libzunohelper::service_container& container) {
